The progress line spoils the terminal in two situations. When the label and figures are wider than the window, the text wraps, and every redraw, four times a second, leaves another stale row behind. When a run is interrupted while the line is showing, the half-finished text stays and the shell prompt lands right behind it. The line should fit the current width of the window with the percentage still readable, and an interrupt should clear it before the process ends. Removing unfinished files must still come first, and a stopped terminal must not keep an interrupted run alive.

The drawing thread writes a carriage return, the result of text(), and an escape sequence that clears to the end of the row. That works only while the text occupies one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in the loop looks at the width of the window, so the correctness of the redraw rests on the label being short.

Take a label of 80 ASCII characters, a fraction of 0.25 and 10 seconds elapsed, in a window of 80 columns. The figures behind the label are " 25% (0:30 left)", which is 16 characters, so the whole text is 96 columns wide. It fills one row and puts 16 characters on the next. The following redraw starts on that second row, so a full row of label stays behind, and this repeats every 250 milliseconds.

The second problem lies in the watcher thread. After a signal it removes the unfinished paths, restores the default action and raises the signal again. The process then dies without the drawing loop ever reaching its own clearing step, which runs only when stop_ is set. With "decode 25% (0:30 left)" on the screen, the text stays, usually with the echoed ^C after it, and the shell prints its prompt on the same row.

Both defects concern the same thing, namely who owns the terminal row and what may be left on it, so I treat them together. The flag that says whether a line is shown is currently a local variable of the drawing thread, and the watcher cannot read it. I move it to file level as progressShown, next to a lock, because the watcher has no ProgressLine object to ask. The file already keeps its signal state in the same way.

For the width I ask the terminal with TIOCGWINSZ at every redraw instead of once at the start. The call is cheap at four redraws a second, and the next redraw then follows a window that has been resized. A row that is already drawn may still be rewrapped by the terminal at the moment the window shrinks, which a program cannot prevent. If the terminal reports no width, terminalColumns() gives 0 and the full text is drawn as it is today.

One alternative is to switch off automatic wrapping with an escape sequence and let the terminal cut the text. That would be shorter, but the percentage stands at the end, so a long label would push out exactly the part the user wants to see. I therefore shorten the label and keep the figures. I leave ProgressLine::text() alone, since tests/cli/ToolRunsTest.cpp compares its exact result, and the fitting happens in a separate helper, fittedLine().

fittedLine() keeps three columns free. Two are for the ^C that the terminal echoes on an interrupt: without them the echo itself could wrap, and the clearing would then hit the wrong row. The third is for the cursor, because a terminal holds it on the last column once that column is filled, and clearing to the end of the row would then erase the final character.

With the example above, 80 columns leave 77. The figures take 16 and the three dots take 3, so 58 characters of the label remain, and 58 plus 3 plus 16 is exactly 77. The label "decode" in a window of 24 columns has 21 to use, one fewer than its 22 characters, and becomes "de... 25% (0:30 left)". In a window of 20 columns no part of the label fits, so only "25% (0:30 left)" is drawn. In narrower windows the figures are cut from the right, which keeps the percentage longest.

The label may contain UTF-8, so cutting by bytes could split a character. bytesWithin() advances over whole characters and counts columns instead. wcwidth would give better widths, but it depends on the locale that the process has set, and I do not want the progress line to rely on that. I count every character whose first byte is 0xE0 or above as two columns, since East Asian characters and emoji take two. Some narrow characters are overestimated that way, which costs a little label text but does not make the line wrap.

The watcher must not clear the row while the drawing thread is writing, and the drawing thread must not draw again after the clearing. A lock around each draw covers the first case. For the second, the watcher keeps the lock in its own scope until raise ends the process, so a separate "finished" flag is not needed. If the main thread is waiting to join the drawing thread at that moment, it simply waits until the signal arrives.

Such a lock brings a new risk. A terminal stopped with Ctrl-S can hold the drawing thread inside its write for as long as the user likes, with the lock taken. If the watcher then waited without limit, a SIGTERM from elsewhere would not end the process, although today it does. I therefore use a std::timed_mutex, and the watcher gives up after 200 milliseconds. It also polls stderr for POLLOUT first, because it could otherwise win the lock and block in its own write.

The order inside the watcher matters too. Removing the unfinished paths is the promise that InterruptCleanup makes, while the clean row is only a courtesy, so the row is cleared after the removal loop. If the terminal cannot take the text, the run still ends by the same signal, only with the old line left on the screen.

The clearing itself uses write instead of fputs. Another thread may be inside a stream call on stderr when the signal arrives, and fputs would wait for the stream's lock, outside the limit I have just set. stderr is unbuffered by default, so mixing fprintf for drawing with write for clearing keeps the output in order. When no line has been drawn, which includes every run whose stderr is not a terminal, progressShown is false and no bytes are written.

A test of the fitting needs a pseudo-terminal as stderr with a set window size and an input file held open for longer than a second. It should pin down that the drawn text at 80 columns is at most 77 wide and ends with the figures, that a multi-byte label is cut between characters, and that a width of 0 gives the full text. For the interrupt, a child process that receives SIGTERM should write the clearing sequence last and still be reported as ended by SIGTERM. The existing cases for text() must pass unchanged.

@@ -3,13 +3,16 @@
  * signal travels as one byte through a pipe to a watcher thread, which removes the unfinished
  * paths and ends the process. The pipe and the saved handlers are shared by the whole process, so
  * two InterruptCleanup objects must not live at once. ProgressLine polls the read position on its
- * own thread until its destructor stops it. After making a ToolOutputRun, check refusal() before
- * using output() or folder(), whose pointers may still be null.
+ * own thread until its destructor stops it; its row on the terminal is shared state under a lock,
+ * because the watcher clears it before it ends the process. After making a ToolOutputRun, check
+ * refusal() before using output() or folder(), whose pointers may still be null.
  */
 #include "cli/ToolRuns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 
 #include "core/UnfinishedPaths.h"
 #include "core/UserFiles.h"
+
+// --- The progress line's row ----------------------------------------------------------
+
+namespace {
+
+// At file level because the watcher thread clears the row without having a ProgressLine to ask.
+// The lock guards the flag and the row itself.
+std::timed_mutex progressLock;
+bool progressShown = false;
+
+// The caller holds progressLock. Written past the stream, whose own lock another thread may hold
+// when the watcher calls.
+void clearProgressRow()
+{
+    if (!progressShown)
+        return;
+    constexpr char kClearRow[] = "\r\033[K";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kClearRow, sizeof kClearRow - 1);
+    progressShown = false;
+}
+
+}  // namespace
 
 // --- Interrupts ---------------------------------------------------------------------
 
@@ -59,6 +85,15 @@
     // handler.
     for (const std::string& path : unfinishedPaths())
         removeTree(path);
+    // The lock is kept until the process ends, so that the line is not drawn again. A terminal
+    // stopped with Ctrl-S can hold the drawing thread in its write, or would hold this one; the
+    // row is then left as it is.
+    std::unique_lock<std::timed_mutex> drawing(progressLock, std::chrono::milliseconds(200));
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (drawing.owns_lock() && poll(&terminal, 1, 0) == 1)
+        clearProgressRow();
     // End as the signal would have ended the process.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -116,6 +151,52 @@
 
 namespace {
 
+// Columns kept free at the right: two for the "^C" a terminal echoes, which must not wrap either,
+// and one for the cursor, since clearing from a filled last column would erase its character.
+constexpr int kFreeColumns = 3;
+
+// The width of the terminal on stderr; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many bytes from the start of the UTF-8 `text` fit into `columns`, in whole characters.
+size_t bytesWithin(const std::string& text, int columns)
+{
+    int used = 0;
+    size_t fit = 0;
+    while (fit < text.size()) {
+        // Characters of three or four bytes count as two columns: East Asian ones take two, and
+        // guessing too wide only shortens the label a little more.
+        used += static_cast<unsigned char>(text[fit]) >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            break;
+        ++fit;
+        while (fit < text.size() && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80)
+            ++fit;
+    }
+    return fit;
+}
+
+// The progress text, its label shortened where the whole would wrap: a carriage return goes back
+// only to the start of the last row.
+std::string fittedLine(const std::string& label, double fraction, double seconds, int columns)
+{
+    const std::string whole = ProgressLine::text(label, fraction, seconds);
+    const int room = std::max(columns - kFreeColumns, 0);
+    if (columns <= 0 || bytesWithin(whole, room) == whole.size())
+        return whole;
+    // What follows the label, as " 42% (1:23 left)"; plain ASCII, so its bytes are its columns.
+    const std::string figures = whole.substr(label.size());
+    const std::string dots = "...";
+    const int labelRoom = room - static_cast<int>(figures.size() + dots.size());
+    if (labelRoom > 0)
+        return label.substr(0, bytesWithin(label, labelRoom)) + dots + figures;
+    return figures.substr(1, static_cast<size_t>(room));
+}
+
 // 83 gives "1:23" and 3723 gives "1:02:03".
 std::string clockText(long long seconds)
 {
@@ -155,7 +236,6 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start + std::chrono::seconds(1);
-        bool shown = false;
         while (!stop_) {
             // Short sleeps let the destructor's join return soon, though the line is redrawn just
             // every 250 ms.
@@ -167,13 +247,16 @@
             if (position < 0)
                 continue;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // The width is asked each time because the window may have been resized.
+            const std::string line = fittedLine(label, position / size, seconds, terminalColumns());
+            const std::lock_guard<std::timed_mutex> drawing(progressLock);
             // Returning to the line's start and clearing to its end leaves no remains of a longer
             // text.
-            std::fprintf(stderr, "\r%s\033[K", text(label, position / size, seconds).c_str());
-            shown = true;
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+            progressShown = true;
         }
-        if (shown)
-            std::fputs("\r\033[K", stderr);
+        const std::lock_guard<std::timed_mutex> drawing(progressLock);
+        clearProgressRow();
     });
 }
 
